Automation scripts have no way to reuse steps. Tapping a control twenty times, or going through the same dialog in three places, means writing those lines out each time, and every copy must be fixed when the dialog changes.

Let a script say `repeat N` … `end` to run steps N times, and `define NAME` … `end` with a later `do NAME` to run a named group. Callers should still receive a flat list of steps, each carrying the line it was written on. Unclosed or misused blocks need clear errors, and copying must stop at 10000 steps per script. Existing scripts must parse as before.

Today one script line gives at most one step. `parseScript` tokenizes a line, hands the tokens to `parseStep`, and pushes the single `Step` it filled onto `script.steps`. Nothing in that loop can refer back to earlier lines, so an author who needs the same steps again has to write them again.

I take a three-line script as the example: `repeat 3`, then `tap 1001`, then `end`. Under the present code the first line reaches the bottom of `parseStep` and fails with `unknown step "repeat"`. The result has no steps and an error on line 1. With the change the same script gives three `Tap` steps, each with `id` 1001 and `line` 2, and no error.

The first design question is where blocks are resolved. A runner could interpret loops itself, but that needs new step kinds and a runner with a position and a stack. `RunCommand.cpp` calls `parseScript` and gets a `ParsedScript` holding a vector of steps, and I want that contract to stay. So blocks are written out while parsing, and the caller sees only the step kinds it already knows.

The second question is whether to copy text or parsed steps. Replaying the raw lines of a block would parse them again on every pass, and an error in the body would need rules about which pass reports it. Copying finished `Step` records is simpler: the body is parsed once, where it is written, and a mistake in it is reported at its own line even if the group is never used. Each copy keeps the `line` and `source` of the step it came from, so a message about a failing step can point at the real script line. It does not say which pass failed or which `do` led there, and I accept that.

I put the state in a small class, `Blocks`, which holds the script's steps, a stack of open blocks and the finished groups by name. A new step goes to the innermost open block, or to the script when none is open. When `end` closes a `repeat`, the block's steps are copied into whatever encloses it, so nested repeats work without recursion. When `end` closes a `define`, the steps are stored under the name and nothing is added to the script.

A name becomes known only when its `end` is reached. That rules out recursion without a special check: `do login` inside the definition of `login` fails the same way as any name that is not defined yet. Defining a name twice is an error, because silently replacing a group would make the meaning of `do` depend on position. A `define` inside another block is refused too, since inside a `repeat` it would look as if it happened several times.

Expansion needs a limit, because a few nested repeats multiply quickly. `fuzz/targets/Script.cpp` passes arbitrary bytes to `parseScript`, so such input will certainly turn up there. I allow 10000 copied steps per script, counted over all copies. A long script written out plainly must keep parsing, so steps read directly from lines do not count towards the limit.

The count includes the copies made at each level. If `repeat 10` encloses another `repeat 10` around one tap, the inner `end` copies 10 steps and the outer one copies 100, so the script uses 110 of its 10000. Counting this way also bounds chains of definitions that each perform the previous one twice. The check divides the remaining allowance by the number of passes instead of multiplying, so it cannot overflow.

The repeat count needs a number parser, and there are already two: `id` uses `strtol` with a range, and `sleep` uses `strtoul` with a digit check and a cap. A third copy would be the wrong answer, so I move the common part into one accessor, `number`, which takes the range and the two message texts. The messages for control IDs and milliseconds keep their wording.

The two existing parsers differ in one respect that has to survive. `id` accepts a sign, so `-1` passes, while `sleep` refuses anything that does not start with a digit. The shared accessor asks for a leading digit only when the range has no negative values, which gives both results. The `sleep` cap of 3600000 fits in a `long`, and a larger number is refused either by `errno` or by the upper bound, as before. For `repeat` the range is 1 to 10000, so `repeat 0` is answered with `not a repeat count: 0`.

The verb has to be read before it is known whether a line is a step at all. I therefore move that read out of `parseStep` into a new `parseLine`, which handles `define`, `repeat`, `end` and `do` and passes any other verb on. The `expected a step` message for a line that starts with a quoted string still comes from the same accessor call. The block lines also insist that nothing follows their arguments.

Errors need some care with lines. A block that is still open when the text runs out is reported at the line that opened it, because the last line of the file tells the author nothing. If several are open, the innermost one is named. Exceeding the copy limit is reported at the `end` or `do` that would cross it.

At the first error `parseScript` returns the steps parsed so far, and for a script without blocks that list is the same as today. Steps inside a block that has not been closed are left out, since they have not been written out yet. For example, `tap 1`, `repeat 2`, `tap x` gives one step and the error `not a control ID: x` on line 3. Collecting the lines in a helper that returns an optional `ScriptError` lets `parseScript` take the steps in one place for success and failure alike.

Tests should pin down the expansion order and the `line` of copied steps, nested repeats, and a group used twice with `do`. They should also cover the refusals: an undefined name, a second definition, `end` with nothing open, and a missing `end` with its opening line. At the limit, `repeat 10000` around one step should pass, while the same block with two steps should fail. Finally, `sleep +5` must still be refused and `tap -1` must still be accepted, since both now go through the same accessor.

@@ -1,16 +1,26 @@
 /*
  * Parses automation scripts into Step records, one line at a time. tokenize splits a line into
  * bare words and quoted strings and drops a # comment. LineParser hands those tokens out in order;
- * each accessor checks the token's kind and records the first failure message. parseStep reads the
- * verb and then the arguments that verb takes, and for most verbs insists on no leftover tokens.
- * parseScript numbers lines from 1, skips lines with no tokens, and at the first error returns the
- * steps parsed so far together with that error.
+ * each accessor checks the token's kind and records the first failure message. parseLine reads the
+ * verb: a block line goes to Blocks, any other to parseStep, which reads the arguments that verb
+ * takes and for most verbs insists on no leftover tokens. parseScript numbers lines from 1, skips
+ * lines with no tokens, and at the first error returns the steps parsed so far, without those of
+ * a block not yet written out, together with that error.
+ *
+ * Four block lines let a script use steps more than once:
+ *   repeat N     the steps up to the matching end, N times over
+ *   define NAME  keeps the steps up to the matching end under NAME, without running them
+ *   do NAME      the steps kept under NAME, which must be defined further up
+ *   end          closes the innermost repeat or define
+ * Blocks are written out while parsing, so callers see plain steps only. Each copy keeps the line
+ * and the source of the step it was copied from.
  */
 #include "tools/pocket/Script.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "device/core/Excerpt.h"
@@ -83,6 +93,8 @@
     LineParser(std::vector<Token> tokens, int line) : m_tokens(std::move(tokens)), m_line(line) {}
 
     const std::string& error() const { return m_error; }
+    // The number of the line the tokens came from.
+    int line() const { return m_line; }
 
     // word takes only bare tokens and string only quoted ones; the cursor moves only when the
     // accessor succeeds.
@@ -100,17 +112,29 @@
         ++m_next;
         return true;
     }
-    // The range admits both signed and unsigned 16-bit values, so -1 and 65535 both pass.
-    bool id(int& out) {
+    // A decimal number from low to high. what names it when the word is missing; refusal begins
+    // the message when the word is there but is no such number.
+    bool number(long& out, const char* what, const char* refusal, long low, long high) {
         std::string text;
-        if (!word(text, "a control ID"))
-            return false;
+        if (!word(text, what))
+            return false;
+        // strtol accepts a sign or space in front; a range without negative values does not.
+        bool startsWell = low < 0 || std::isdigit((unsigned char)text[0]);
         errno = 0;
         char* end = nullptr;
         long v = std::strtol(text.c_str(), &end, 10);
         // The number must take the whole word: a NUL inside it ends strtol's reading early.
-        if (text.empty() || end != text.c_str() + text.size() || errno || v < -32768 || v > 65535)
-            return fail("not a control ID: " + device::printable(text));
+        if (text.empty() || !startsWell || end != text.c_str() + text.size() || errno || v < low ||
+            v > high)
+            return fail(refusal + device::printable(text));
+        out = v;
+        return true;
+    }
+    // The range admits both signed and unsigned 16-bit values, so -1 and 65535 both pass.
+    bool id(int& out) {
+        long v = 0;
+        if (!number(v, "a control ID", "not a control ID: ", -32768, 65535))
+            return false;
         out = int(v);
         return true;
     }
@@ -164,11 +188,9 @@
     StepKind kind;
 };
 
-// Fills step from the parser's tokens; on false, the parser's error() explains why.
-bool parseStep(LineParser& p, Step& step) {
-    std::string verb;
-    if (!p.word(verb, "a step"))
-        return false;
+// Fills step from its verb, already read, and the parser's remaining tokens; on false, the
+// parser's error() explains why.
+bool parseStep(LineParser& p, const std::string& verb, Step& step) {
     if (verb == "wait") {
         // A bare word after wait must be lcd, giving WaitLcd; a quoted caption gives Wait, so wait
         // "lcd" waits for a caption.
@@ -308,22 +330,108 @@
     }
     if (verb == "sleep") {
         step.kind = StepKind::Sleep;
-        std::string ms;
-        if (!p.word(ms, "milliseconds"))
-            return false;
-        errno = 0;
-        char* end = nullptr;
-        unsigned long v = std::strtoul(ms.c_str(), &end, 10);
-        // The digit check refuses a sign or space that strtoul would accept; the cap is 3600000
-        // ms, one hour.
-        if (ms.empty() || !std::isdigit((unsigned char)ms[0]) || end != ms.c_str() + ms.size() ||
-            errno || v > 3600000)
-            return p.fail("not a number of milliseconds: " + device::printable(ms));
-        step.milliseconds = unsigned(v);
+        long ms = 0;
+        // The cap is 3600000 ms, one hour.
+        if (!p.number(ms, "milliseconds", "not a number of milliseconds: ", 0, 3600000))
+            return false;
+        step.milliseconds = unsigned(ms);
         return p.end();
     }
     return p.fail("unknown step \"" + device::printable(verb) + "\"");
 }
+
+// The most steps that the blocks of one script may copy, over all its blocks, so that a few nested
+// repeats cannot fill the memory. Steps read straight from a line do not count.
+constexpr std::size_t kMaxCopies = 10000;
+
+// A repeat or define whose end has not been read yet.
+struct Block {
+    int line = 0;            // the opening line, for the message about a missing end
+    std::string name;        // define
+    std::size_t times = 0;   // repeat; 0 marks a define
+    std::vector<Step> steps; // the steps read inside it so far
+};
+
+// The steps of the script, the blocks open around the current line and the finished definitions.
+// The functions that can fail set error and return false, as tokenize does.
+class Blocks {
+public:
+    // Adds a step to the innermost open block, or to the script outside any block.
+    void add(Step step) { current().push_back(std::move(step)); }
+
+    bool define(const std::string& name, int line, std::string& error) {
+        if (!m_open.empty()) {
+            error = "define inside another block";
+            return false;
+        }
+        if (m_defined.count(name)) {
+            error = "already defined: " + device::printable(name);
+            return false;
+        }
+        m_open.push_back(Block{line, name, 0, {}});
+        return true;
+    }
+
+    // times is at least 1.
+    void repeat(std::size_t times, int line) { m_open.push_back(Block{line, {}, times, {}}); }
+
+    bool end(std::string& error) {
+        if (m_open.empty()) {
+            error = "end without a repeat or define";
+            return false;
+        }
+        Block block = std::move(m_open.back());
+        m_open.pop_back();
+        if (block.times == 0) {
+            // The name is known only from here on, so a definition cannot contain itself.
+            m_defined.emplace(std::move(block.name), std::move(block.steps));
+            return true;
+        }
+        return copy(block.steps, block.times, error);
+    }
+
+    bool use(const std::string& name, std::string& error) {
+        auto found = m_defined.find(name);
+        if (found == m_defined.end()) {
+            error = "not defined: " + device::printable(name);
+            return false;
+        }
+        return copy(found->second, 1, error);
+    }
+
+    // The error for the innermost block still open at the end of the script, if there is one.
+    std::optional<ScriptError> unclosed() const {
+        if (m_open.empty())
+            return std::nullopt;
+        const Block& block = m_open.back();
+        return ScriptError{block.line,
+                           std::string(block.times ? "repeat" : "define") + " without an end"};
+    }
+
+    // The script's steps, without those of blocks still open.
+    std::vector<Step> takeSteps() { return std::move(m_steps); }
+
+private:
+    std::vector<Step>& current() { return m_open.empty() ? m_steps : m_open.back().steps; }
+
+    bool copy(const std::vector<Step>& steps, std::size_t times, std::string& error) {
+        // Dividing what is left avoids a product that could overflow.
+        if (steps.size() > (kMaxCopies - m_copies) / times) {
+            error = "the blocks copy more than " + std::to_string(kMaxCopies) + " steps";
+            return false;
+        }
+        m_copies += steps.size() * times;
+        std::vector<Step>& out = current();
+        for (std::size_t i = 0; i < times; ++i)
+            out.insert(out.end(), steps.begin(), steps.end());
+        return true;
+    }
+
+    std::vector<Step> m_steps;
+    std::vector<Block> m_open; // the innermost block is last
+    std::map<std::string, std::vector<Step>> m_defined;
+    std::size_t m_copies = 0; // never above kMaxCopies
+};
 
 std::string trimmed(const std::string& line) {
     // Trims the same characters tokenize treats as whitespace.
@@ -334,10 +442,50 @@
     return line.substr(begin, end - begin + 1);
 }
 
-} // namespace
-
-ParsedScript parseScript(const std::string& text) {
-    ParsedScript script;
+// Reads one line into blocks: a block line opens, closes or uses a block, any other line is a
+// step. On false, the parser's error() explains why.
+bool parseLine(LineParser& p, const std::string& line, Blocks& blocks) {
+    std::string verb;
+    if (!p.word(verb, "a step"))
+        return false;
+    std::string error;
+    if (verb == "repeat") {
+        long times = 0;
+        if (!p.number(times, "a repeat count", "not a repeat count: ", 1, long(kMaxCopies)) ||
+            !p.end())
+            return false;
+        blocks.repeat(std::size_t(times), p.line());
+        return true;
+    }
+    if (verb == "define") {
+        std::string name;
+        if (!p.word(name, "a name") || !p.end())
+            return false;
+        return blocks.define(name, p.line(), error) || p.fail(error);
+    }
+    if (verb == "do") {
+        std::string name;
+        if (!p.word(name, "a name") || !p.end())
+            return false;
+        return blocks.use(name, error) || p.fail(error);
+    }
+    if (verb == "end") {
+        if (!p.end())
+            return false;
+        return blocks.end(error) || p.fail(error);
+    }
+    Step step;
+    step.line = p.line();
+    // The trimmed line is kept for messages about this step.
+    step.source = trimmed(line);
+    if (!parseStep(p, verb, step))
+        return false;
+    blocks.add(std::move(step));
+    return true;
+}
+
+// Reads the whole text into blocks and returns the first error, if there is one.
+std::optional<ScriptError> parseLines(const std::string& text, Blocks& blocks) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -347,23 +495,24 @@
         ++number;
         std::vector<Token> tokens;
         std::string error;
-        if (!tokenize(line, tokens, error)) {
-            script.error = ScriptError{number, error};
-            return script;
-        }
+        if (!tokenize(line, tokens, error))
+            return ScriptError{number, error};
         if (tokens.empty())
             continue;
         LineParser parser(std::move(tokens), number);
-        Step step;
-        step.line = number;
-        // The trimmed line is kept for messages about this step.
-        step.source = trimmed(line);
-        if (!parseStep(parser, step)) {
-            script.error = ScriptError{number, parser.error()};
-            return script;
-        }
-        script.steps.push_back(std::move(step));
-    }
+        if (!parseLine(parser, line, blocks))
+            return ScriptError{number, parser.error()};
+    }
+    return blocks.unclosed();
+}
+
+} // namespace
+
+ParsedScript parseScript(const std::string& text) {
+    ParsedScript script;
+    Blocks blocks;
+    script.error = parseLines(text, blocks);
+    script.steps = blocks.takeSteps();
     return script;
 }
 
